The tests for the supplied account set and the Bin folder say too little when several things are wrong. The first missing settings column, unreadable picture or bad cursor file hides the rest. A login table of the wrong size is reported as two numbers, and one misplaced right can produce dozens of failures. One run should name the missing and surplus login columns, the first misplaced one, the missing settings columns and each faulty file, and should list wrong rights and blended pixels together. Failures about folder order should name the folder, and a hot spot outside its picture should be reported as such.

These tests check data that people prepare by hand: a table with one column per right, a settings row, and a folder of icons and cursors. When such data is wrong, it is often wrong in more than one place. What I want from a failed run is therefore a complete list of what to mend, and several of the present checks do not give one.

The clearest cause is a fatal check inside a loop. In gtest, an `ASSERT_` macro returns from the function it stands in. The settings loop does `ASSERT_TRUE(col.has_value())`, so the first missing column ends the whole test. The picture loop and the cursor loop do the same with their existence, open and read checks.

Take the cursors, where the table holds `ZoomIn.cur`, `ZoomOut.cur` and `hand.cur`. If `ZoomIn.cur` and `hand.cur` are both absent, the present loop fails on `ZoomIn.cur` and returns. Nobody learns about `hand.cur` until the first file is back and the test runs again. With the body of the loop in a function of its own, the same `ASSERT_TRUE` leaves only that function, and the run reports both files.

That is why I move the two loop bodies into `checkPicture` and `checkCursor` instead of turning their fatal checks into `EXPECT_` with `continue`. The checks really do depend on each other within one file: there is no point in reading a hot spot from a header that is shorter than 22 bytes. Stopping is right for the file and wrong for the list, and a function boundary expresses exactly that. Parameterized tests would also separate the files, but they would change the test names and would need a readable printer for the parameters, which is more machinery than this needs.

Inside each function a `SCOPED_TRACE(name)` attaches the file name to every failure. At present the name is streamed by hand, and it is easy to forget: `ASSERT_EQ(b.size(), 22)` and `ASSERT_FALSE(img.isNull())` in the cursor loop carry no name at all. With the trace I can drop the repeated `<< f.name` and still know which file each message belongs to.

One limit remains on purpose. If a picture inside a multi-picture file cannot be read, `checkPicture` stops at that picture and does not try the later ones, because I do not want to rely on the reader's state after an error. The file is still named with the picture's index and the reader's error text, and the other files are still checked. The `QIcon` size check after the loop also runs now, even when one of the files has failed.

The login table needs a different remedy. `ASSERT_EQ(int(cols.size()), 2 + keys.size())` has to be fatal, since the following loop indexes `cols` by the number of keys. But suppose the table lacks 票据打印. The check then says 87 against 88, and finding the missing column is left to the reader. I gather the column names first and compare them with the expected names in both directions, so the same fault also prints `missing: 票据打印`. A column that does not belong is printed as surplus in the same way. The size check stays fatal, after these two.

The order check has the opposite problem, because it says too much. The loop compares `col.name` with `keys[i]` at every index. If the column 票据打印 moved from place 2 to the end of the table, all 86 comparisons would fail, although only one column is misplaced. I look for the first index at which the two name lists differ and report that place with both names. In this example that is place 2, with 票据打印 expected. The check is exactly as strict as before, because the index reaches the end of the list only when every name agrees.

The two name columns are part of the compared list, but I keep the separate checks of `cols[0]` and `cols[1]`, as they also cover the primary key, the type and the size. The per-column checks of `YesNo` and `notNull` stay in the loop unchanged. They already name their column, and a fault there does not spread to its neighbours.

For the rights themselves, both the administrator test and the new user test ask `db::toBool` for each key. If the defaults of the table were yes instead of no, the new user test would print one failure per right. `rightsHeld` returns the rights that a row holds, so one test can list the rights withheld from the administrator and the other can list the rights granted to the new user. Both still look at every key, so nothing is loosened.

The settings loop stays in its test, because skipping a missing column is simple there. A missing column goes into a list and the loop continues, so the types of the remaining columns are still compared. After the loop a fatal check on the list ends the test, since the row that follows is read by these very names. Without that stop, one missing column would cause confusing secondary failures. In the folder loop I only add messages: the order check now names the folder, and an empty folder name gives its row.

In the check strip, the inner loop reports each near-magenta pixel as a failure of its own. A strip saved with smoothing could give a long series of them. I keep the condition as it is, so (255, 64, 255) is still caught and white still passes, but I collect the coordinates and report them in one failure.

There is one small addition in `checkCursor`. The present code calls `img.pixel` at the expected hot spot without asking whether the picture reaches that far, and Qt leaves the result undefined for a position outside the image. For `ZoomIn.cur` the spot is (12, 12), so a picture of 8 by 8 would be read out of range. I check `img.valid` first, which gives a clear message in that case. For a picture of 32 by 32 the check passes and the alpha test runs as before.

Several comments have to follow, these two among them. The one above the key list says that a misplaced right fails from that place on, and the one in the new user test refers to a loop that is no longer there. The tests themselves should pass with the same supplied files as today, since each condition is the old one in another form, apart from the range check, which a drawn pixel at the hot spot already implies. To confirm the reporting, I would remove two cursor files from a build folder and look for both names in one run.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tw;
 
@@ -20,8 +21,9 @@
 // right's key, "_" and its own caption.
 QStringList expectedRightKeys()
 {
-    // The order of appending is part of the result: the administrator test compares entry i with
-    // the table's column i + 2, so a right moved here without its column fails from that place on.
+    // The order of appending is part of the result: the administrator test compares it with the
+    // order of the table's columns, which start with the name and the password, and reports the
+    // first place where the two differ.
     QStringList keys;
     // Appends the right itself, then one key for each sub-right. 票据查询 with 修改 gives 票据查询 and
     // 票据查询_修改; the prefix keeps it apart from 批量套打_修改, which has the same caption.
@@ -54,6 +56,85 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// The names on one line, for the message of a failed check.
+std::string listed(const QStringList &names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+// The entries of list that other does not hold, in the order of list.
+QStringList without(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &s : list)
+        if (!other.contains(s))
+            rest << s;
+    return rest;
+}
+
+// The rights that the first row of a query on the login table holds, in the
+// order of the rights tree.
+QStringList rightsHeld(const db::ResultSet &rs)
+{
+    QStringList held;
+    for (const QString &k : expectedRightKeys())
+        if (db::toBool(rs.value(0, k)))
+            held << k;
+    return held;
+}
+
+// Checks one picture file of the Bin folder; width and height are those of
+// its first (or only) picture. A fatal check leaves this function only, so
+// the caller goes on to the next file.
+void checkPicture(const char *name, int width, int height)
+{
+    SCOPED_TRACE(name);
+    const QString path = test::programDir() + QStringLiteral("/Bin/") + u(name);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    QImageReader reader(path);
+    // imageCount gives 0 when the format cannot tell how many pictures it holds; such a file
+    // is still read once.
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        // A format without random access refuses the jump even to picture 0, where the reader
+        // already stands. For later pictures a refused jump is an error.
+        ASSERT_TRUE(reader.jumpToImage(i) || i == 0) << "#" << i;
+        const QImage img = reader.read();
+        ASSERT_FALSE(img.isNull()) << "#" << i << ": " << reader.errorString().toStdString();
+        if (i == 0) {
+            EXPECT_EQ(img.width(), width);
+            EXPECT_EQ(img.height(), height);
+        }
+    }
+}
+
+// Checks the header of one cursor file of the Bin folder and that its hot
+// spot is x, y. As above, a fatal check ends the work on this file only.
+void checkCursor(const char *name, int x, int y)
+{
+    SCOPED_TRACE(name);
+    QFile f(test::programDir() + QStringLiteral("/Bin/") + u(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // 22 bytes are the 6-byte file header and the 16-byte directory entry of the first
+    // picture.
+    const QByteArray b = f.read(22);
+    ASSERT_EQ(b.size(), 22);
+    // Numbers in the file are stored low byte first: 0C 00 is 12. The casts to quint8 keep a
+    // byte of 0x80 or more from turning negative.
+    auto u16 = [&](int at) { return int(quint8(b[at])) | (int(quint8(b[at + 1])) << 8); };
+    EXPECT_EQ(u16(2), 2) << "cursor resource type";
+    // The number of pictures in the file; with just one, the entry read here is the one that
+    // counts.
+    EXPECT_EQ(u16(4), 1);
+    // The hot spot lies 4 and 6 bytes into the entry, at 10 and 12 in the file. An icon keeps
+    // its planes and bit depth in these places, so they are a hot spot only because the type
+    // above is 2.
+    EXPECT_EQ(u16(10), x);
+    EXPECT_EQ(u16(12), y);
+    // The hot spot lies on a drawn pixel. A pixel outside the picture must not be read.
+    const QImage img(f.fileName());
+    ASSERT_FALSE(img.isNull());
+    ASSERT_TRUE(img.valid(x, y)) << "the hot spot lies outside the picture";
+    EXPECT_GT(qAlpha(img.pixel(x, y)), 0);
+}
+
 } // namespace
 
 TEST(SuppliedAccountSet, OpensWithVersion13)
@@ -81,19 +162,33 @@
     // The table is the name, the password and exactly the right columns, in
     // the order of the rights tree, each a yes/no column that is never empty.
     const auto cols = c.columns(u("系统登录表"));
-    // 2 + 86 = 88 columns. This must stop the test on a mismatch, because the loop below indexes
-    // cols by the number of keys and would run past the end of a shorter table.
+    QStringList names;
+    for (const db::ColumnInfo &col : cols)
+        names << col.name;
+    const QStringList expected = QStringList{u("用户名称"), u("用户密码")} + keys;
+    // The names come before the number of columns, so that a table of another size is reported
+    // with the columns that make the difference.
+    const QStringList missing = without(expected, names);
+    const QStringList surplus = without(names, expected);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << listed(missing);
+    EXPECT_TRUE(surplus.isEmpty()) << "surplus: " << listed(surplus);
+    // 2 + 86 = 88 columns. This must stop the test on a mismatch, because the checks below index
+    // names and cols by the expected number and would run past the end of a shorter table.
     ASSERT_EQ(int(cols.size()), 2 + keys.size());
+    // One misplaced column shifts those after it, so only the first difference is reported.
+    int at = 0;
+    while (at < names.size() && names[at] == expected[at])
+        ++at;
+    EXPECT_EQ(at, names.size()) << "column " << at << " is " << names.value(at).toStdString() << ", expected "
+                                << expected.value(at).toStdString();
     EXPECT_EQ(cols[0].name, u("用户名称"));
     EXPECT_TRUE(cols[0].primaryKey);
     EXPECT_EQ(cols[1].name, u("用户密码"));
     EXPECT_EQ(cols[1].type, db::ColumnType::Text);
     EXPECT_GE(cols[1].size, 94) << "a password record is up to 94 characters";
     for (int i = 0; i < keys.size(); ++i) {
-        // The name and the password take places 0 and 1, so keys[0], 票据打印, is compared with
-        // cols[2] and the last key with cols[87].
+        // The name and the password take places 0 and 1, so the rights are cols[2] to cols[87].
         const db::ColumnInfo &col = cols[size_t(i) + 2];
-        EXPECT_EQ(col.name, keys[i]) << i;
         EXPECT_EQ(col.type, db::ColumnType::YesNo) << col.name.toStdString();
         EXPECT_TRUE(col.notNull) << col.name.toStdString();
     }
@@ -106,8 +201,8 @@
     const QVariant pw = rs.value(0, u("用户密码"));
     EXPECT_FALSE(pw.isNull());
     EXPECT_EQ(pw.toString(), QString());
-    for (const QString &k : keys)
-        EXPECT_TRUE(db::toBool(rs.value(0, k))) << k.toStdString();
+    const QStringList withheld = without(keys, rightsHeld(rs));
+    EXPECT_TRUE(withheld.isEmpty()) << "withheld: " << listed(withheld);
 
     // The name is looked up without regard to letter case, as the login and
     // the user editor expect of the key.
@@ -121,8 +216,8 @@
     test::Scratch s;
     db::Connection c(s.copyAccountSet());
     // No right column is named, so each takes its default. They are all NOT NULL, so the insert
-    // succeeds only because the table supplies those defaults, and the loop below shows that each
-    // of them means no.
+    // succeeds only because the table supplies those defaults, and the empty list of rights held
+    // below shows that each of them means no.
     c.exec(QStringLiteral("INSERT INTO \"系统登录表\" (\"用户名称\", \"用户密码\") VALUES (?, ?)"),
            {u("Cashier"), QString()});
     // Stored as Cashier and looked up as cashier: the row is found only if the column compares
@@ -130,8 +225,8 @@
     const db::ResultSet rs =
         c.query(QStringLiteral("SELECT * FROM \"系统登录表\" WHERE \"用户名称\"=?"), {u("cashier")});
     ASSERT_EQ(rs.size(), 1);
-    for (const QString &k : expectedRightKeys())
-        EXPECT_FALSE(db::toBool(rs.value(0, k))) << k.toStdString();
+    const QStringList granted = rightsHeld(rs);
+    EXPECT_TRUE(granted.isEmpty()) << "granted: " << listed(granted);
     // A name that differs only in letter case is the same user.
     EXPECT_THROW(c.exec(QStringLiteral("INSERT INTO \"系统登录表\" (\"用户名称\") VALUES (?)"), {u("CASHIER")}),
                  db::DbError);
@@ -153,13 +248,19 @@
         {"备份路径", db::ColumnType::Text},          {"最后备份日期", db::ColumnType::DateTime},
         {"资料表行高", db::ColumnType::Integer},
     };
+    QStringList missing;
     for (const Col &e : expected) {
         const auto col = c.column(u("账套设置"), u(e.name));
-        // The lookup gives an optional, so a missing column has to end the test before the type is
-        // read through it.
-        ASSERT_TRUE(col.has_value()) << e.name;
+        // The lookup gives an optional, so a missing column is noted and passed over before the
+        // type is read through it.
+        if (!col.has_value()) {
+            missing << u(e.name);
+            continue;
+        }
         EXPECT_EQ(col->type, e.type) << e.name;
     }
+    // The row below is read by these names, so the test ends here when one of them is missing.
+    ASSERT_TRUE(missing.isEmpty()) << "missing: " << listed(missing);
 
     const db::ResultSet rs = c.query(QStringLiteral("SELECT * FROM \"账套设置\""));
     ASSERT_EQ(rs.size(), 1);
@@ -194,10 +295,11 @@
         c.query(QStringLiteral("SELECT \"票据种类\", \"排序\" FROM \"票据种类表\" ORDER BY \"排序\""));
     ASSERT_GE(rs.size(), 1);
     for (int i = 0; i < rs.size(); ++i) {
-        EXPECT_FALSE(rs.value(i, 0).toString().isEmpty());
+        const QString folder = rs.value(i, 0).toString();
+        EXPECT_FALSE(folder.isEmpty()) << "row " << i;
         // The orders run from 1 without gaps or repeats. Folders numbered 1, 2, 2 fail at the
         // third row, where 3 is expected.
-        EXPECT_EQ(db::toInt(rs.value(i, 1)), i + 1);
+        EXPECT_EQ(db::toInt(rs.value(i, 1)), i + 1) << folder.toStdString();
     }
     // A new folder's order is the largest plus 1, from one row of the
     // settings table, so exactly one row is inserted.
@@ -238,25 +340,8 @@
         {"hand.cur", 32, 32},      {"image.bmp", 32, 32},     {"EditImage.png", 32, 32}, {"FixImage.jpg", 64, 30},
         {"Update_32.ico", 16, 16}, {"Help.png", 40, 40},
     };
-    for (const File &f : files) {
-        const QString path = test::programDir() + QStringLiteral("/Bin/") + u(f.name);
-        ASSERT_TRUE(QFileInfo::exists(path)) << f.name;
-        QImageReader reader(path);
-        // imageCount gives 0 when the format cannot tell how many pictures it holds; such a file
-        // is still read once.
-        const int count = qMax(1, reader.imageCount());
-        for (int i = 0; i < count; ++i) {
-            // A format without random access refuses the jump even to picture 0, where the reader
-            // already stands. For later pictures a refused jump is an error.
-            ASSERT_TRUE(reader.jumpToImage(i) || i == 0) << f.name << " #" << i;
-            const QImage img = reader.read();
-            ASSERT_FALSE(img.isNull()) << f.name << " #" << i << ": " << reader.errorString().toStdString();
-            if (i == 0) {
-                EXPECT_EQ(img.width(), f.width) << f.name;
-                EXPECT_EQ(img.height(), f.height) << f.name;
-            }
-        }
-    }
+    for (const File &f : files)
+        checkPicture(f.name, f.width, f.height);
     // The window icon offers the small and the large size.
     const QList<QSize> sizes = QIcon(test::programDir() + QStringLiteral("/Bin/MyIcon.ico")).availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
@@ -286,7 +371,9 @@
     };
     EXPECT_EQ(darkInside(0), 0);
     EXPECT_GT(darkInside(1), 4);
-    // No pixel blends the box edge with the transparent colour.
+    // No pixel blends the box edge with the transparent colour. The places are gathered, so that
+    // a smoothed strip gives one failure with all of them.
+    QStringList blended;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb p = strip.pixel(x, y);
@@ -295,36 +382,16 @@
             // Catches near-magenta such as (255, 64, 255). Only exact magenta is taken as
             // transparent, so a blended pixel would stay visible as a pink fringe. White passes,
             // its green being 255.
-            EXPECT_FALSE(qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 120) << x << "," << y;
+            if (qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 120)
+                blended << QStringLiteral("(%1,%2)").arg(x).arg(y);
         }
+    EXPECT_TRUE(blended.isEmpty()) << "blended: " << listed(blended);
 }
 
 TEST(BinFiles, CursorsCarryTheirHotSpot)
 {
     struct Cursor { const char *name; int x; int y; };
     const Cursor cursors[] = {{"ZoomIn.cur", 12, 12}, {"ZoomOut.cur", 12, 12}, {"hand.cur", 11, 1}};
-    for (const Cursor &cur : cursors) {
-        QFile f(test::programDir() + QStringLiteral("/Bin/") + u(cur.name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cur.name;
-        // 22 bytes are the 6-byte file header and the 16-byte directory entry of the first
-        // picture.
-        const QByteArray b = f.read(22);
-        ASSERT_EQ(b.size(), 22);
-        // Numbers in the file are stored low byte first: 0C 00 is 12. The casts to quint8 keep a
-        // byte of 0x80 or more from turning negative.
-        auto u16 = [&](int at) { return int(quint8(b[at])) | (int(quint8(b[at + 1])) << 8); };
-        EXPECT_EQ(u16(2), 2) << cur.name << ": cursor resource type";
-        // The number of pictures in the file; with just one, the entry read here is the one that
-        // counts.
-        EXPECT_EQ(u16(4), 1) << cur.name;
-        // The hot spot lies 4 and 6 bytes into the entry, at 10 and 12 in the file. An icon keeps
-        // its planes and bit depth in these places, so they are a hot spot only because the type
-        // above is 2.
-        EXPECT_EQ(u16(10), cur.x) << cur.name;
-        EXPECT_EQ(u16(12), cur.y) << cur.name;
-        // The hot spot lies on a drawn pixel.
-        const QImage img(f.fileName());
-        ASSERT_FALSE(img.isNull());
-        EXPECT_GT(qAlpha(img.pixel(cur.x, cur.y)), 0) << cur.name;
-    }
-}
+    for (const Cursor &cur : cursors)
+        checkCursor(cur.name, cur.x, cur.y);
+}
